When the account name holds stray whitespace, the panel shows it exactly as stored. A name made only of spaces leaves the account line blank instead of "Connecté", and a leading space takes the place of the avatar's initial. Show the name as a tidy single line, free of extra spaces, tabs and line breaks, and treat a blank name as no name. The stored configuration must not change.

In the logged-in branch, `PanelModel::from` decides whether the account has a name with `in.cfg.userName.empty()`, then copies the same raw string into `userName` and `avatarName`. That test only recognises a string of length zero. A name of three spaces is not empty, so it passes as a real name and the `kConnected` fallback is skipped. The avatar takes its initial from `avatarName`, so whitespace at the start of the name reaches it too. The name probably comes from the service's account profile, so the panel should not assume that it is clean.

I want one tidied value that both fields share. A small helper in the anonymous namespace walks through the words of the name and joins them with single spaces. This removes whitespace at both ends, reduces inner runs to one space and turns a line break inside the name into a space. Trimming only the ends would fix the fallback and the initial, but a name containing a newline could still spread over two lines in a row meant for one. I assign `avatarName` first and derive `userName` from it, so the two fields cannot disagree about whether a name exists.

The tidying could also happen where the configuration is saved or in `Input::from`. I prefer `PanelModel::from`, because the matter is purely one of display and the rule can then be checked with a hand-built `Input`. The input is a const reference, so `cfg.userName` keeps its stored value. `userEmail` is still copied as it is, since the account name is the only text concerned here.

Take a `userName` of three spaces. Today `userName` and `avatarName` are both those three spaces; afterwards `userName` is `kConnected`, which reads "Connecté", and `avatarName` is empty, exactly as for an empty name. With "  Test \n User ", both fields currently hold that text unchanged, while afterwards both hold "Test User". A name that is already tidy, such as "Test User", gives the same result before and after. The helper also has to cope with a last word that has no whitespace after it: `find_first_of` then returns `npos`, `append` stops at the end of the string, and the next search from `npos` finds nothing, so the loop ends.

The separators are the ASCII whitespace characters. Bytes of accented letters in UTF-8 are never among them, so such names are not damaged, and a non-breaking space stays part of the name. The comment above the assignments speaks only of an empty name, so it has to cover the blank one as well. Tests should pin the blank name, whitespace at both ends, an inner run containing a newline, and a tidy name that passes through unchanged, checking `userName` and `avatarName` together each time.

@@ -53,6 +53,23 @@
     return row;
 }
 
+// The account name as one line of text: each run of spaces, tabs and line breaks becomes a single
+// space, and none is kept at either end. A name made of nothing else comes back empty.
+std::string tidyName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string tidy;
+    auto start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos: append then stops at the end of the name, and the
+        // next search finds nothing.
+        auto end = name.find_first_of(kBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(name, start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 PanelModel PanelModel::from(const Input& in) {
@@ -73,10 +90,11 @@
 
     m.loggedIn = in.cfg.isLoggedIn();
     if (m.loggedIn) {
-        // An empty user name shows as kConnected, but avatarName keeps the empty name, so the
-        // avatar gets no initial.
-        m.userName = in.cfg.userName.empty() ? kConnected : in.cfg.userName;
-        m.avatarName = in.cfg.userName;
+        // Both fields come from the tidied name, so they agree on whether there is one. An empty
+        // or blank user name shows as kConnected, but avatarName stays empty, so the avatar gets
+        // no initial.
+        m.avatarName = tidyName(in.cfg.userName);
+        m.userName = m.avatarName.empty() ? kConnected : m.avatarName;
         m.userEmail = in.cfg.userEmail;
     } else {
         m.loginLabel = in.busy ? kLoggingIn : kLogin;
